During a step stage, the goal panel tells the player how things stand only through its numbers. A finished goal reads 0 but otherwise looks the same as one still open. A limit, where the player must not reach the count, looks the same with ten left as with one left, although reaching it loses the stage. Finished goals should fade back on the panel, and the number of a limit with three or fewer left should blink until the stage is over, holding still while the stage is paused. The numbers and the win and loss decisions stay as they are.

The panel has two kinds of entry that read in opposite ways. A positive count is a goal, and 0 left means it is done. A negative count is a limit, and 0 left means the stage is lost. UpDateTask knows the difference, because it computes `broken` and `allMet` from it, but all it writes to the panel is `left[k]` through setString. The player gets a bare number and has to remember which kind it belongs to.

The fill in GetStepTaskGameMenu writes the count into the label, and its comment says that a limit is drawn in red with a warning sign. That marks a limit as such, but the mark is static. A limit with one left looks exactly like the same limit with ten left, apart from the digits, and a finished goal keeps its full brightness next to the ones that still need work.

So I want two looks on top of the numbers. A finished goal has its picture and number dimmed. A limit that is close to breaking has its number blink. An open goal and a limit with room to spare are shown at full opacity, which is probably how the layout delivers them.

UpDateTask currently keeps four parallel arrays, `counts`, `kinds`, `done` and `left`, and folds the meaning of a goal into two conditions inside the loop. Adding two more conditions there would make it harder to follow, and the fill would need the same rules again. I prefer a small file-local struct, StepGoal, that holds the kind, the count and the number done, and answers what is left, whether the goal is met, whether the limit is broken, and which look applies. The header stays untouched, since nothing outside this file needs the struct.

The decision itself must not move. Today a goal is unmet when something is left, a limit is unmet when nothing is left, and an unused count of 0 is met. isMet says the same thing: for a limit it wants `left() > 0`, otherwise `left() == 0`. isBroken is a limit that is not met. UpDateTask still tests for a broken limit before it tests whether everything is met, so a removal that finishes the last goal and breaks a limit at the same moment remains a loss.

Take a goal of 12 with 5 done, beside a limit of -4 with 2 done. The present lines write 7 and 2 and change nothing else. The new lines also write 7 and 2, leave the goal at full opacity, and start the blink on the limit's number. Neither StepLost nor StepWon is called in either version, because the goal still has 7 left and the limit is not broken.

Now let the same goal reach 13 done while the limit stays at 2 done. The present lines write 0 and 2, and call StepWon if the third goal is met or unused. The new lines write the same numbers and reach the same call, and the goal's picture and number drop to an opacity of 110. If the limit reaches 4 done instead, both versions write 0 for it and call StepLost, and the new lines stop the blink and put its number back to 255.

The threshold for the blink needs some thought. Warning only at one left sounds natural, but gems usually go in threes, and each removed gem probably counts by itself, so a limit could drop from three to zero in one match without ever showing the warning. With the threshold at three, the warning appears before a plain match can break the limit. A limit of -3 therefore blinks from the start, which I think is right, since a single match can already lose that stage. A longer chain can still jump past the range, and no fixed number prevents that.

For the blink I use the node's own schedule with a key, on the label itself. A repeating action would need action classes that this code does not otherwise use, and a timer on the HUD would have to look the label up again on every tick. A timer on the label is dropped when the label is cleaned up, so the raw pointer captured by the lambda does not outlive its node.

UpDateTask runs after removals, so it can find the same limit in the blinking range many times in a row. If each call rescheduled the timer or reset the opacity, a quick chain of removals could hold the number bright and hide the blink. The helper therefore checks isScheduled and leaves a running blink alone. When the limit leaves the range, it unschedules the timer and sets the plain opacity, so the number cannot get stuck in the faint half of the cycle.

Pausing needs explicit care. Node::pause stops a node's own timers but not those of its children, and the goal panel hangs under the board, so the label would go on blinking behind the pause menu. The callback returns early while isPuase is set. It also looks at m_bStageOver on the board: once that is set, it only ever writes full opacity, so the number rests while the end sequence plays. I still have to check how soon StepWinAnimation sets that flag; if there is a delay, the blink merely runs on until it is set.

The fill goes through the same helper, with 0 done. That matters for two reasons. A slot that is filled again gets its opacity set for the new goal, and a tight limit warns before the first removal instead of after it. A goal with a kind but a count of 0 appears dimmed at once, which matches how the decision treats it. Fills of 10 and -4 give full opacity and no timer, so an ordinary panel starts out as it does today.

The helper looks up the picture and the label separately and accepts either being absent. UpDateTask already tolerates a missing panel or a label of another type, and a stage must still be decided when the panel cannot be drawn. The decision is therefore made from the goals alone, after the loop over the panel. stepGoals dereferences g_pGameLogic just as the present `done` array does, so it adds no new requirement on when UpDateTask may run.

A test should fill a goal of 10 and a limit of -4, set the board's counters, call UpDateTask, and read the opacity of the picture and the number as well as the text. The useful points are 9 and 10 done for the goal, and 0, 1 and 4 done for the limit, because those lie on either side of each change. Stepping the clock past 0.4 seconds should change the number's opacity, and stepping it with isPuase set should not. The existing expectations on the texts and on the win movement should hold unchanged.

@@ -3,11 +3,13 @@
  * bullet reloads. LoadMenu builds it from the stage records and the save. Touches on the character
  * set m_iPeopleState and start a movement; the armature's events reach WeaponGemClickCallBack,
  * which finishes the change and sets the weapon flags on g_pGameLogic. UpDateTask decides step
- * stages by their goals, and TimerCallback handles a limit that has run out.
+ * stages by their goals and shows on the goal panel which are finished and which limits are close;
+ * TimerCallback handles a limit that has run out.
  */
 #include "game/stage/GameMenu.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "engine/anim/ArmatureDataManager.h"
@@ -51,6 +53,13 @@
 };
 constexpr GoalSlot kGoalSlots[] = {{1631, 1632}, {1627, 1628}, {319, 1612}};
 
+// The looks of a goal slot: a finished goal is dimmed, the number of a close limit blinks.
+constexpr uint8_t kFullOpacity = 255, kFinishedOpacity = 110, kBlinkOpacity = 80;
+constexpr float kBlinkInterval = 0.4f;
+constexpr const char *kBlinkKey = "limit_blink";
+// A plain match removes three gems, so a limit with three left can break in one move.
+constexpr int kCloseLeft = 3;
+
 bool isNetworked() {
   return m_iConOrLockMode == 1;
 }
@@ -77,6 +86,58 @@
 tv::Node *goalPanel() {
   tv::Node *root = g_pGameLogic ? tv::ui::seekWidgetByTag(g_pGameLogic, kGoalPanelFrameTag) : nullptr;
   return root ? tv::ui::seekWidgetByTag(root, kGoalPanelTag) : nullptr;
+}
+
+// One goal of a step stage with the number done so far. A negative count is a limit the player
+// must not reach.
+struct StepGoal {
+  int kind, count, done;
+
+  bool isLimit() const { return count < 0; }
+  // A goal of 12 with 5 done leaves 7, and more than 12 done stays at 0. A limit of -3 with 3
+  // done also leaves 0, which breaks the stage.
+  int left() const { return count == 0 ? 0 : std::max(std::abs(count) - done, 0); }
+  // Goals and limits are met by opposite results: a goal needs 0 left, a limit needs something
+  // left. An unused count of 0 is met.
+  bool isMet() const { return isLimit() ? left() > 0 : left() == 0; }
+  bool isBroken() const { return isLimit() && !isMet(); }
+  bool isFinished() const { return !isLimit() && isMet(); }
+  bool isClose() const { return isLimit() && isMet() && left() <= kCloseLeft; }
+};
+
+// The three goals of the current stage with the board's counts; needs a board.
+std::array<StepGoal, 3> stepGoals() {
+  const STEPMESSAGE &steps = gCurrStepMessage;
+  const GameLogic &board = *g_pGameLogic;
+  return {StepGoal{steps.iTaskType1, steps.iTaskNum1, board.m_iTaskCount1},
+          StepGoal{steps.iTaskType2, steps.iTaskNum2, board.m_iTaskCount2},
+          StepGoal{steps.iTaskType3, steps.iTaskNum3, board.m_iTaskCount3}};
+}
+
+// Gives the goal slot `index` (0 to 2) the look that fits its goal.
+void showGoalLook(tv::Node *panel, int index, const StepGoal &goal) {
+  const uint8_t opacity = goal.isFinished() ? kFinishedOpacity : kFullOpacity;
+  if (tv::ui::Widget *picture = tv::ui::seekWidgetByTag(panel, kGoalSlots[index].picture))
+    picture->setOpacity(opacity);
+  tv::ui::Widget *label = tv::ui::seekWidgetByTag(panel, kGoalSlots[index].label);
+  if (!label)
+    return;
+  if (!goal.isClose()) {
+    label->unschedule(kBlinkKey);
+    label->setOpacity(opacity);
+  } else if (!label->isScheduled(kBlinkKey)) {
+    // A blink under way is left alone, or quick removals would keep starting it over.
+    label->schedule(
+        [label](float) {
+          // Pausing the board does not pause the timers of the nodes below it.
+          if (isPuase)
+            return;
+          bool over = !g_pGameLogic || g_pGameLogic->m_bStageOver;
+          bool bright = over || label->getOpacity() != kFullOpacity;
+          label->setOpacity(bright ? kFullOpacity : kBlinkOpacity);
+        },
+        kBlinkKey, kBlinkInterval);
+  }
 }
 
 } // namespace
@@ -269,7 +330,8 @@
 }
 
 // Fills goal slot 1 to 3. A negative count is a limit the player must not reach, shown in red with
-// a warning sign; UpDateTask counts the stage as lost once that many are done.
+// a warning sign; UpDateTask counts the stage as lost once that many are done. The slot starts with
+// the look of a goal of which nothing is done yet.
 void GameMenu::GetStepTaskGameMenu(int kind, int count, tv::Node *, int slot) {
   // An empty goal slot (kind -1) stays hidden.
   if (slot < 1 || slot > 3 || kind < 0)
@@ -308,6 +370,7 @@
   }
   if (auto *number = dynamic_cast<tv::ui::TextAtlas *>(label))
     number->setString(tv::format("%d", count));
+  showGoalLook(panel, slot - 1, {kind, count, 0});
 }
 
 // Recounts the goals and ends the stage when they decide it. Time stages do not end by goals and
@@ -317,33 +380,19 @@
     return;
   for (int tag : {6, 7, 8, 11, 12, 13})
     removeChildByTag(tag);
-  const int counts[3] = {gCurrStepMessage.iTaskNum1, gCurrStepMessage.iTaskNum2, gCurrStepMessage.iTaskNum3};
-  const int kinds[3] = {gCurrStepMessage.iTaskType1, gCurrStepMessage.iTaskType2,
-                        gCurrStepMessage.iTaskType3};
-  const int done[3] = {g_pGameLogic->m_iTaskCount1, g_pGameLogic->m_iTaskCount2, g_pGameLogic->m_iTaskCount3};
-  int left[3];
-  bool broken = false, allMet = true;
-  for (int k = 0; k < 3; ++k) {
-    // A goal of 12 with 5 done leaves 7, and more than 12 done stays at 0. A limit of -3 with 3
-    // done also leaves 0, which breaks the stage.
-    left[k] = counts[k] == 0 ? 0 : std::max(std::abs(counts[k]) - done[k], 0);
-    if (counts[k] < 0 && left[k] == 0)
-      broken = true;
-    // Goals and limits are met by opposite results: a goal needs 0 left, a limit needs something
-    // left. An unused count of 0 is met.
-    if (counts[k] < 0 ? left[k] == 0 : left[k] != 0)
-      allMet = false;
-  }
+  const std::array<StepGoal, 3> goals = stepGoals();
   tv::Node *panel = goalPanel();
   for (int k = 0; k < 3; ++k) {
-    if (kinds[k] == -1 || !panel)
+    if (goals[k].kind == -1 || !panel)
       continue;
     if (auto *label = dynamic_cast<tv::ui::TextAtlas *>(tv::ui::seekWidgetByTag(panel, kGoalSlots[k].label)))
-      label->setString(tv::format("%d", left[k]));
-  }
-  if (broken)
+      label->setString(tv::format("%d", goals[k].left()));
+    showGoalLook(panel, k, goals[k]);
+  }
+  // A broken limit loses the stage even when the same removal finishes the last goal.
+  if (std::any_of(goals.begin(), goals.end(), [](const StepGoal &goal) { return goal.isBroken(); }))
     StepLost();
-  else if (allMet)
+  else if (std::all_of(goals.begin(), goals.end(), [](const StepGoal &goal) { return goal.isMet(); }))
     StepWon();
 }
 
